The read clock writes its line for a page only when a sane_read returns something other than SANE_STATUS_GOOD. A frontend that takes the bytes it expects and then moves on without that last read leaves no line for the page. If it goes on to another page on the same device, both pages end up mixed in one line, with wrong times and totals. Please have such a page noted as well when the frontend starts the next one or closes the device. The line format must stay as it is, and pages read to their end must be noted as today.

The clock learns about the end of a page from a single place, the branch in sane_read that runs when status is not SANE_STATUS_GOOD and bytes is above zero. That branch calls notePageEnd, which writes the line and sets bytes and reads back to zero. A frontend that knows the size of the image can stop as soon as it has every byte, and then that branch does not run for the page. The counters keep their values, and nothing reaches the file.

The missing line is the milder effect. The worse one comes with a following page in the same process: firstData is set only while bytes is zero, so the first data of the second page does not replace it. lastData, bytes and reads simply carry on. The eventual line then claims one long page that includes the pause between the two, and whoever evaluates it has no sign that anything is wrong.

Take a first page with three reads of 32768 bytes at 10.0, 10.5 and 11.0 seconds, after which the frontend calls sane_start at 11.2. The second page has three equal reads from 14.0 to 15.0, and an end-of-file status arrives at 15.1. Today this gives one line with first data 10.0, last data 15.0, end 15.1, 196608 bytes and 6 reads. With the change it gives two lines: 10.0, 11.0, 11.2, 98304 bytes, 3 reads, and then 14.0, 15.0, 15.1, 98304 bytes, 3 reads.

The calls that show a page has been left are sane_start, which begins the next one, and sane_close, which gives up the device. Both can be interposed in the same manner as sane_read, looked up with dlsym and RTLD_NEXT and then forwarded. sane_cancel looks like the more obvious candidate, since a frontend normally calls it after stopping early. However, SANE lets a frontend call it asynchronously, for example from a signal handler, and notePageEnd works on plain counters and formats text, so it does not belong there. Waiting for sane_start or sane_close costs nothing that matters, because lastData already holds the time of the last byte.

The end time for such a page is the moment the frontend enters sane_start or sane_close. I take it and write the line before forwarding the call, so the time the backend spends starting or closing does not count towards the page, and the file write does not fall into the next scan. The field therefore means something slightly different for these pages, and the comment at the top has to say so. I do not add a marker to the line, because anything that splits it into six fields must keep working.

A frontend may have more than one device open, and closing one that is idle must not cut off a page still being read from another. So I remember the handle that delivered the first data of the page, in the same place where firstData is set, and I note the page only when sane_start or sane_close gets that handle. There is no need to clear the handle afterwards: it is compared only while bytes is above zero, and the next first data overwrites it.

Pages read to their end keep their single line. The ending sane_read has already set bytes to zero, so a sane_start or sane_close after it finds nothing to note. The same holds for a page that ended with an error status. If the real function cannot be found, sane_start returns SANE_STATUS_UNSUPPORTED, and sane_close, which has no status to return, just returns. The comment about plain counters also needs to cover the two new callers.

A test could preload the clock into a small frontend on a fake backend. It should pin down one line per page for a page left early and followed by sane_start, one line when sane_close follows instead, exactly one line for a page read to its end and then closed, and no line from closing a different handle in the middle of a page.

@@ -1,10 +1,14 @@
 // Preloaded into a SANE frontend to learn, from inside, when the last image
 // byte left the scanner. It notes the time of every sane_read that returned
-// data and, when one ends the page, appends one line to the file named by
+// data and, when the page ends, appends one line to the file named by
 // KORVI_READ_CLOCK:
 //   <pid> <first data> <last data> <end of page> <bytes> <reads>
 // with times in seconds on CLOCK_MONOTONIC, the clock of Python's
 // time.monotonic. It prints nothing: a frontend's own output stays its own.
+//
+// A page ends with the sane_read that returns a status other than good. A
+// frontend that has all the bytes it wants may skip that read; its page then
+// ends when it calls sane_start or sane_close on the same handle.
 #include <sane/sane.h>
 
 #include <dlfcn.h>
@@ -18,8 +22,13 @@
 namespace {
 
 using ReadFunction = SANE_Status (*)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*);
+using StartFunction = SANE_Status (*)(SANE_Handle);
+using CloseFunction = void (*)(SANE_Handle);
 
-// A frontend reads from one thread at a time, so plain counters serve.
+// A frontend starts, reads and closes from one thread at a time, so plain
+// counters serve. sane_cancel may come from a signal handler or another
+// thread, which is why it is not used to end a page.
+SANE_Handle pageHandle = nullptr;  // gave the first data; valid while bytes > 0
 double firstData = 0;
 double lastData = 0;
 unsigned long long bytes = 0;
@@ -52,6 +61,14 @@
     bytes = reads = 0;
 }
 
+// Notes the page that the frontend left without reading to its end, if any.
+// Another handle's page is still being read and stays open.
+void noteUnfinishedPage(SANE_Handle handle)
+{
+    if (bytes > 0 && handle == pageHandle)
+        notePageEnd(now());
+}
+
 }  // namespace
 
 extern "C" SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
@@ -62,8 +79,10 @@
     const SANE_Status status = next(handle, data, maxLength, length);
     const double when = now();
     if (status == SANE_STATUS_GOOD && length && *length > 0) {
-        if (bytes == 0)
+        if (bytes == 0) {
             firstData = when;
+            pageHandle = handle;
+        }
         lastData = when;
         bytes += static_cast<unsigned long long>(*length);
         ++reads;
@@ -72,3 +91,22 @@
     }
     return status;
 }
+
+// Both note the page before they pass the call on, so that the time the
+// backend takes to start or close does not count towards it.
+extern "C" SANE_Status sane_start(SANE_Handle handle)
+{
+    static const auto next = reinterpret_cast<StartFunction>(dlsym(RTLD_NEXT, "sane_start"));
+    noteUnfinishedPage(handle);
+    if (!next)
+        return SANE_STATUS_UNSUPPORTED;
+    return next(handle);
+}
+
+extern "C" void sane_close(SANE_Handle handle)
+{
+    static const auto next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "sane_close"));
+    noteUnfinishedPage(handle);
+    if (next)
+        next(handle);
+}
